The helpers tour prices an item even when it has no data for it. When `net` or `vat` is missing or isn't a number, it counts as 0, so with `net` gone the tour prints a gross of 0 and calls the item cheap, just as it would for a free one. Readers copy examples, so this teaches a bad habit.

Without both inputs there should be no `gross`, and the printed line should say so and name an input that is needed. The tour should also show the price returning once `net` is defined again, a real price of 0, and a missing `vat`.

`Gross` reads both inputs with `Read<double>(...).value_or(0)`, and its comment states the rule openly: a missing or non-numeric input counts as 0. The arithmetic then carries on as if 0 had been supplied. `Read` itself does tell the two situations apart, because it returns `nullopt` when no earlier node defines the name or the value has another type. The `value_or(0)` discards that distinction before anything can act on it, and that is the cause of the problem.

Take `vat` at 25 and no `net`. The present lines compute 0 * 1.25, store a `gross` of 0, find that it is not above 100 and label it `cheap`, so `Print` writes "gross = 0, cheap". An item whose `net` really is 0 gives exactly the same line. The reverse case is quieter and arguably worse: with `net` at 80 and no `vat`, the result is a believable 80 that has simply left the tax out. I therefore treat both inputs alike and do not keep a default for `vat`. An untaxed item can still say so with a `vat` of 0.

The new action keeps both reads as optionals. If either is empty, it returns a result that holds only `label`, which is "needs net" when `net` is absent and "needs vat" otherwise. When both are absent it names `net` first, which is enough for an example, and the comment above the function says so. For `vat` at 25 and no `net`, the printed line becomes "no gross, needs net"; for `net` at 80 and no `vat` it becomes "no gross, needs vat". With both inputs present the formula and the threshold of 100 stay as they are, so 80 and 25 still give 100 and `cheap`.

Leaving `gross` out is allowed by the contract. `MakeAction` refuses a key that was not declared, but it does not require every declared key to be present, and `GetValue` returns none for an absent name. Throwing from the action is the obvious alternative, but a missing input is an ordinary state of a document under editing, and every `Print` would then need a `try`. Storing a NaN or some other marker under `gross` would only replace one misleading number with another, and any node that read it would have to know the convention.

`Print` has to change as well. It falls back to `gross.value_or(-1)`, and once `gross` can be absent, that fallback would print "gross = -1", which is also what a `net` of -1 with a `vat` of 0 gives. I test the optional instead and write either the number or "no gross", followed by the label in both cases. The `?` fallback for the label stays, since a handle that names no node still yields no label.

The recovery deserves a place in the tour, because a reader may wonder whether a node that found nothing ever notices a later definition. It does: `Read` records the dependency whether or not the name is found. The `typo` node declares `net` but returns `nett`, so replacing its action with a proper `Input` is a natural way to bring the price back, and it adds no new node. With `net` at 90, and assuming `vat` stands at 25 at that point, the line is "gross = 112.5, dear". Setting `net` to 0 then prints "gross = 0, cheap", now a price that the inputs really state, and erasing `vat` prints "no gross, needs vat".

Anything that compares the tour's whole output would need its expected text updated: the line printed without `net` is different, and three more lines come at the end. I still have to check whether such a comparison exists. A test should pin down those four lines, above all that an absent `net` and a `net` of 0 print differently, and that the price returns after the `typo` node is replaced.

@@ -13,13 +13,18 @@
   });
 }
 
-// `gross` and `label` from `net` and `vat`; a missing or non-numeric input
-// counts as 0.
+// `gross` and `label` from `net` and `vat`. There is no price without both:
+// when one is missing or non-numeric, the result holds no `gross`, and `label`
+// says which input is needed (`net` first).
 depman::ActionRef Gross() {
   return depman::MakeAction({L"gross", L"label"}, [](depman::Environment& env) {
-    const double net = depman::Read<double>(env, L"net").value_or(0);
-    const double vat = depman::Read<double>(env, L"vat").value_or(0);
-    const double gross = net * (1 + vat / 100);
+    const auto net = depman::Read<double>(env, L"net");
+    const auto vat = depman::Read<double>(env, L"vat");
+    if (!net || !vat) {
+      // A result may leave out a declared name; its value is then none.
+      return depman::MakeResult({{L"label", net ? L"needs vat" : L"needs net"}});
+    }
+    const double gross = *net * (1 + *vat / 100);
     return depman::MakeResult({{L"gross", gross}, {L"label", gross > 100 ? L"dear" : L"cheap"}});
   });
 }
@@ -27,7 +32,12 @@
 void Print(depman::Depman& doc, int32_t h) {
   const auto gross = depman::As<double>(doc.GetValue(h, L"gross"));
   const auto label = depman::As<std::wstring>(doc.GetValue(h, L"label"));
-  std::wcout << L"gross = " << gross.value_or(-1) << L", " << label.value_or(L"?") << L"\n";
+  if (gross) {
+    std::wcout << L"gross = " << *gross;
+  } else {
+    std::wcout << L"no gross";
+  }
+  std::wcout << L", " << label.value_or(L"?") << L"\n";
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
   } catch (const std::out_of_range& e) {
     std::wcout << e.what() << L"\n";
   }
-  Print(doc, gross);
+  Print(doc, gross);  // `net` is erased, so there is no price
 
   // A result key the action did not declare is a host bug, reported at once.
   const int32_t typo =
@@ -62,5 +72,16 @@
   } catch (const std::logic_error& e) {
     std::wcout << e.what() << L"\n";
   }
+
+  // A name that was read but not found is a dependency too: once `net` is
+  // defined again, the price is back.
+  depman::Replace(doc, typo, Input(L"net", 90));
+  Print(doc, gross);
+
+  // A price of 0 is a price; a missing input is not.
+  depman::Replace(doc, typo, Input(L"net", 0));
+  Print(doc, gross);
+  depman::Erase(doc, vat);
+  Print(doc, gross);
   doc.Unload();
 }
